ReadConsoleOutputA and ReadConsoleInputA deal in one-byte characters, but the cells and key events they return can carry leftovers in the second byte of the character union. If a caller fills in only AsciiChar, whatever was in the other byte can come back to the reader, so UnicodeChar is unreliable and comparing it gives false differences. Make both operations return characters with that byte zero and AsciiChar unchanged. A wide value above 0xFF therefore no longer survives a read. Array elements that receive no cell, and events other than key events, must stay untouched.

CHAR_INFO and KEY_EVENT_RECORD both hold their character in a union of a 16-bit UnicodeChar and an 8-bit AsciiChar. A caller of the A operations naturally assigns AsciiChar, and that assignment leaves the second byte of the union as it was. ReadConsoleOutputA passes the caller's array straight to read_cells, and ReadConsoleInputA passes its array straight to take. Neither does anything to the characters afterwards, so whatever the console objects hold is what the reader gets. Those objects probably store whole CHAR_INFO and INPUT_RECORD values, so a stale byte travels from the writer to the reader.

Take a cell whose UnicodeChar was 0xCCCC before the caller set AsciiChar to 'A'. On a little-endian machine its UnicodeChar is now 0xCC41. If that cell is written and read back, the present code most likely returns 0xCC41, although AsciiChar is correctly 'A'. With the second byte cleared on the way out, the reader gets 0x0041 and AsciiChar is still 'A'. A key event built in the same way and passed through the input buffer shows the same before and after.

I clear the byte when reading rather than when writing. Cells reach the screen buffer from WriteConsoleOutputA, from the fill of a scroll and from text written with WriteFile, so cleaning on entry means covering several routes, one of which does not pass through these functions. WriteConsoleOutputA and WriteConsoleInputA also take const arrays, so cleaning there means copying the caller's data first. The read operations already own a writable array, and they are where the promise to the caller is made.

The shared step saves AsciiChar, sets UnicodeChar to zero and then stores AsciiChar again. Assigning the byte's value to UnicodeChar is shorter, but it depends on AsciiChar being the low byte, and it needs a cast through unsigned char to stop sign extension. For 0xE9, which is -23 in a signed CHAR, a careless conversion gives 0xFFE9. Restoring the byte gives 0x00E9 on a little-endian machine and preserves AsciiChar on any byte order. The two unions are distinct unnamed types with the same member names, so a small template serves both.

For cells, only the elements that were actually filled may change. The rectangle returned by read_cells says which screen cells were copied, and the offset from the requested rectangle's corner, added to bufferCoord, gives the array element. For a {3, 1} array with bufferCoord {0, 0} and a request for columns -1 to 1 of row 0, the copied columns are 0 and 1, which are elements 1 and 2. Element 0 keeps what the caller had there. If nothing was copied, the returned rectangle is empty and no element is visited. This relies on read_cells using the usual Win32 mapping, which its documented clipping suggests but which is worth checking. It also means keeping the requested rectangle in a local, because readRegion is overwritten afterwards.

For input, the count returned by take bounds the loop, so records beyond it are left alone. The character is touched only when EventType is KEY_EVENT, since in a focus or buffer-size event the same storage belongs to another union member. The count goes into a local so that it can be used before it is stored in numberOfEventsRead.

There is one visible consequence: a caller that stores a wide value such as 0x2500 gets 0x0000 back on a little-endian machine, because its AsciiChar is zero. That suits the A operations, which carry one byte per character. Callers that read AsciiChar see no difference. The handle and argument checks stay as they are, and so do the returned rectangle and event count.

A test should write a cell with a dirty second byte, read it back and check both union members, then repeat this with 0xE9. It should also read a partly off-screen rectangle into an array of recognisable values and check that the unfilled element survives. For input, a dirty key event should come back clean, and a window-buffer-size event should come back with its dwSize intact.

@@ -1,4 +1,6 @@
 // The Win32 console operations over the console objects of the handle table.
+// These are the A forms: a character they hand back is one byte, in AsciiChar,
+// and the other byte of its union is zero.
 #include "console/process_console.h"
 #include "kernel/console_devices.h"
 #include "platform/console.h"
@@ -29,6 +31,35 @@
   auto input = detail::find<detail::ConsoleInput>(handle);
   if (input == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return input;
+}
+
+// Zeroes the byte of a character union that AsciiChar does not cover. A caller that sets only
+// AsciiChar leaves that byte as it was, and it must not come back as part of the character.
+template <class Character>
+void narrow_character(Character& character) {
+  const CHAR byte = character.AsciiChar;
+  character.UnicodeChar = 0;
+  character.AsciiChar = byte;
+}
+
+// Narrows the cells that a read of `asked` put into the caller's array. `done` is the part that was
+// really read; elements of the array that received no cell are left alone.
+void narrow_cells(CHAR_INFO* buffer, COORD bufferSize, COORD bufferCoord, const detail::CellRect& asked,
+                  const detail::CellRect& done) {
+  for (int y = done.top; y <= done.bottom; ++y) {
+    for (int x = done.left; x <= done.right; ++x) {
+      const int row = bufferCoord.Y + (y - asked.top);
+      const int column = bufferCoord.X + (x - asked.left);
+      narrow_character(buffer[row * bufferSize.X + column].Char);
+    }
+  }
+}
+
+// Narrows the characters of the key events among `count` records; other events have no character.
+void narrow_key_events(INPUT_RECORD* records, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType == KEY_EVENT) narrow_character(records[i].Event.KeyEvent.uChar);
+  }
 }
 
 // Lets a failed argument check set the error and produce FALSE in a single return.
@@ -68,8 +99,9 @@
   if (screen == nullptr) return FALSE;
   if (buffer == nullptr || readRegion == nullptr) return invalid_parameter();
   // As with writing, readRegion is replaced by the rectangle read_cells reports as read.
-  const detail::CellRect done =
-      screen->read_cells(buffer, bufferSize, bufferCoord, detail::CellRect::from(*readRegion));
+  const detail::CellRect asked = detail::CellRect::from(*readRegion);
+  const detail::CellRect done = screen->read_cells(buffer, bufferSize, bufferCoord, asked);
+  narrow_cells(buffer, bufferSize, bufferCoord, asked, done);
   *readRegion = done.to_small_rect();
   return TRUE;
 }
@@ -106,7 +138,9 @@
   auto in = console_input(input);
   if (in == nullptr) return FALSE;
   if (buffer == nullptr || numberOfEventsRead == nullptr) return invalid_parameter();
-  *numberOfEventsRead = in->take(buffer, length);
+  const DWORD taken = in->take(buffer, length);
+  narrow_key_events(buffer, taken);
+  *numberOfEventsRead = taken;
   return TRUE;
 }
 
